A window whose size is asked for in logical pixels gets the right physical size when it opens, but loses it when a new position takes it to a connected display of another scale: it then looks half or twice as large. The same happens when the display that it waits for arrives. A size asked for during that wait is even dropped on arrival.

Wherever a display covers the window's top-left corner after such a move, the requested size should hold there. A size that is not the requested one at a connected display's scale, such as one dragged by hand, should stay.

The physical size of a window is worked out by PhysicalSize, which multiplies a logical size by the scale of the display under the window's top-left pixel. Open does this once for the requested position, and FollowOpen does it again only when requests.size or requests.sizeUnit differs from the last requests. A change of position alone goes through another branch, which stores the position, calls AwaitDisplay and calls SetPosition, but never looks at the size.

That matters as soon as two displays differ in scale. Take display A with 1920x1080 pixels at (0, 0) and scale 1, and display B with 3840x2160 pixels at (1920, 0) and scale 2. A window asked for 1280x720 logical at (100, 100) opens with 1280x720 physical pixels. When the requested position becomes (2020, 100), the present code moves it and leaves it at 1280x720 physical, which is only 640x360 logical on B. Had it opened at (2020, 100), it would have been 2560x1440.

The waiting case has the same cause. When no display shows the requested place, FindDisplay falls back to the first display, so the size is scaled for a display on which the window is not meant to stay. Once the expected display arrives, FollowDisplays copies live.awaited into live.windowed and passes its size to SetSize unchanged. The scale of the display that has just arrived plays no part.

Waiting has a second fault, which also hits physical sizes. The size branch of FollowOpen writes live.windowed.size but leaves live.awaited alone. Suppose only A is connected, the window is 1280x720, and one Follow sees both the position (2020, 100) and the physical size 1600x900. The position branch runs first, so AwaitDisplay remembers 1280x720, and then the size branch sets the window to 1600x900. When B arrives, the window goes back to 1280x720, although 1600x900 is the latest request.

The simplest remedy would be to call PhysicalSize on every move. I don't want that, because it would overwrite a size that the user chose by dragging the border. OutputWindow promises that what the user does by hand stays until something else is asked for, and a new position is no request for a size. So I need to tell whether the present size is still the requested one.

Multiplying the present size by the ratio of the two scales would avoid that question, but it needs the scale for which the size was made. For a move between connected displays I could look that up at the old position. For a waiting window I can't: live.awaited holds only a position and a size, and the display list at arrival already contains the new display, which may even come first. Remembering the old scale would take another member in the class, and I would rather not widen its state for this.

Instead I compare the size with what the request yields at the scales that are possible. IsRequestedSize is true when the size equals the requested one at scale 1 or at the scale of any connected display. Scale 1 has to count because a window that opens with no display at all is sized that way. Checking all connected displays, rather than only the one at the old position, also covers a window that the user dragged from one display to another without resizing it. It should help too if live.windowed is refreshed from a window that has not yet carried out an earlier resize, which is probably possible since the platform may act on requests late.

This check has a cost that I accept. If the user happens to drag the window to exactly the requested size at another connected scale, it counts as untouched and is fitted on the next move. If the size was made for a scale that no connected display has any more, and that scale was not 1, the size stays as it is today. Both are rare, and in both the window remains usable.

SizeAfterMove puts the rule together. When no display covers the top-left pixel, it keeps the size, because such a place tells no scale and the fallback to the first display would only be a guess. This also protects a window that reaches onto a display from outside: at x = -1500 with a width of 2560 it shows on a display that begins at 0, while at half that width it would end at x = -220 and vanish. When the top-left pixel is covered, the window is on a display at any size, since Scaled never returns less than 1.

With this, the move from A to B gives 2560x1440, because 1280x720 is the requested size at scale 1 and B has scale 2. Moving back to (100, 100) gives 1280x720 again, because 2560x1440 is recognized through B's scale. A window that the user dragged to 1000x600 matches neither scale and keeps 1000x600 in both directions. For SizeUnit::Physical, SizeAtScale ignores the scale, so a recognized size is replaced by itself and nothing changes.

In the position branch I pass the current requests, not the earlier ones. If the size changes in the same Follow, the old size normally does not match the new request, so SizeAfterMove leaves it and the size branch below sets the final one. The window is then not resized twice. SetSize is called in the position branch only when the size really differs, so a move within one display still leads to SetPosition alone. While the window is fullscreen, the fitted size is only stored in live.windowed, as the position already is.

For the wait, the size branch now copies the new size into live.awaited when there is one. FollowDisplays then fits the remembered placement to the arrived display before it either fills that display or calls SetPosition and SetSize. In the example with both requests in one Follow, the physical window arrives at 1600x900. A logical 1600x900 is first scaled for A, recognized through scale 1, and arrives on B at 3200x1800.

PhysicalSize now takes the display list, so that the decision and the result rest on the same displays; in FollowDisplays that is the list handed to Update. Open fetches the list once and uses it for the size and for choosing the display to fill. PhysicalSize used to ask for displays only for logical sizes, whereas now the callers always do. WindowPlatform describes GetDisplays as cheap, so this should not matter.

Tests should use a platform with two displays at scales 1 and 2. They should pin down the move from A to B and back with a logical size, the same move with a physical size and with a size dragged by hand, and a move during fullscreen followed by leaving it. For waiting, they should cover a logical size that arrives on the display with scale 2, a size requested during the wait, and position and size requested together. One more case should check that a window whose top-left corner lies outside every display keeps its size.

@@ -4,7 +4,9 @@
  * last acted on (live.followed) and opens, closes or applies only the fields that differ. Update
  * runs Follow, then takes the window's events, follows changes of the displays and reads the
  * window's state back into live. Present paces the pictures by the display's refresh rate. The
- * free functions at the top measure how a placement lies on the displays.
+ * free functions at the top measure how a placement lies on the displays, and which size a window
+ * has there: one that a request or the arrival of a display moves to another scale keeps the
+ * logical size that it was asked for, unless somebody gave it another size since.
  */
 #include "window/ManagedWindow.h"
 
@@ -35,21 +37,47 @@
     return int(std::lround(std::clamp(double(length) * double(scale), 1.0, double(longestSide))));
 }
 
-// Returns the size in physical pixels of a window that is to open at the requested position.
-glm::ivec2 PhysicalSize(const WindowRequests& requests, const glm::ivec2& position)
-{
-    float scale = 1.0f;
-    // Only logical sizes are scaled, by the scale of the display under the window's top-left
-    // pixel.
-    if (requests.sizeUnit == SizeUnit::Logical)
-    {
-        const std::vector<Display> displays = Windows::GetDisplays();
-        // FindDisplay falls back to the first display when none covers that pixel; with no
-        // displays at all the scale stays 1.
-        if (const Display* const display = FindDisplay(displays, {position, {1, 1}}))
-            scale = display->scale;
-    }
-    return {Scaled(requests.size.x, scale), Scaled(requests.size.y, scale)};
+// Returns the requested size in physical pixels, as it is on a display of that scale.
+glm::ivec2 SizeAtScale(const WindowRequests& requests, float scale)
+{
+    // Only logical sizes are scaled.
+    const float factor = requests.sizeUnit == SizeUnit::Logical ? scale : 1.0f;
+    return {Scaled(requests.size.x, factor), Scaled(requests.size.y, factor)};
+}
+
+// Returns the requested size in physical pixels for a window at the position. The display under the
+// window's top-left pixel gives the scale.
+glm::ivec2 PhysicalSize(const std::vector<Display>& displays, const WindowRequests& requests,
+                        const glm::ivec2& position)
+{
+    // FindDisplay falls back to the first display when none covers that pixel; with no displays at
+    // all the scale is 1.
+    const Display* const display = FindDisplay(displays, {position, {1, 1}});
+    return SizeAtScale(requests, display ? display->scale : 1.0f);
+}
+
+// True when a size in physical pixels is the requested one on some display, so that nobody chose
+// another one by hand.
+bool IsRequestedSize(const std::vector<Display>& displays, const WindowRequests& requests, const glm::ivec2& size)
+{
+    // Scale 1 counts too: a window that was asked for while there was no display has that size.
+    return size == SizeAtScale(requests, 1.0f) ||
+           std::ranges::any_of(displays,
+                               [&](const Display& display)
+                               { return size == SizeAtScale(requests, display.scale); });
+}
+
+// Returns the size in physical pixels of a window that was just moved to its position, with the size
+// that it had before. A requested size is fitted to the scale there, any other is kept.
+glm::ivec2 SizeAfterMove(const std::vector<Display>& displays, const WindowRequests& requests, const Placement& window)
+{
+    // Without a display under the top-left pixel the scale is not known. A window that reaches onto
+    // a display from outside could also leave it by becoming smaller.
+    if (!IsOnDisplay(displays, {window.position, {1, 1}}))
+        return window.size;
+    if (!IsRequestedSize(displays, requests, window.size))
+        return window.size;
+    return PhysicalSize(displays, requests, window.position);
 }
 
 int Overlap(int begin, int length, int otherBegin, int otherLength)
@@ -138,7 +166,8 @@
 {
     // The size is converted to physical pixels with the scale of the display at the requested
     // position.
-    live.windowed = {requests.position, PhysicalSize(requests, requests.position)};
+    const std::vector<Display> displays = Windows::GetDisplays();
+    live.windowed = {requests.position, PhysicalSize(displays, requests, requests.position)};
     // Clears what a previous opening left behind.
     live.fullscreen.reset();
     live.hidden = false;
@@ -150,7 +179,6 @@
     AwaitDisplay();
     if (requests.fullscreen)
     {
-        const std::vector<Display> displays = Windows::GetDisplays();
         if (const Display* const display = FindDisplay(displays, live.windowed))
             live.fullscreen = *display;
     }
@@ -191,16 +219,29 @@
     }
     if (requests.position != before.position)
     {
-        // The position is stored even while fullscreen, so leaving fullscreen returns to it.
+        // The placement is stored even while fullscreen, so leaving fullscreen returns to it.
         live.windowed.position = requests.position;
+        // The display at the new position may have another scale. Where a new size is requested
+        // too, the old one is normally no requested size any more and is left to the branch below.
+        const glm::ivec2 size = SizeAfterMove(Windows::GetDisplays(), requests, live.windowed);
+        const bool resized = size != live.windowed.size;
+        live.windowed.size = size;
+        // Comes after the size, since it remembers the whole placement.
         AwaitDisplay();
         if (!live.fullscreen)
+        {
             window.SetPosition(live.windowed.position);
+            if (resized)
+                window.SetSize(live.windowed.size);
+        }
     }
     if (requests.size != before.size || requests.sizeUnit != before.sizeUnit)
     {
         // The new size is scaled by the display at the current windowed position.
-        live.windowed.size = PhysicalSize(requests, live.windowed.position);
+        live.windowed.size = PhysicalSize(Windows::GetDisplays(), requests, live.windowed.position);
+        // A window that waits for a display takes the new size along when that comes.
+        if (live.awaited)
+            live.awaited->size = live.windowed.size;
         if (!live.fullscreen)
             window.SetSize(live.windowed.size);
     }
@@ -331,6 +372,8 @@
     {
         // Moves the remembered placement back and clears awaited.
         live.windowed = *std::exchange(live.awaited, std::nullopt);
+        // The size was scaled without knowing the display that is there now.
+        live.windowed.size = SizeAfterMove(displays, requests, live.windowed);
         if (live.fullscreen)
         {
             // FindDisplay cannot return null here: IsOnDisplay was true, so there is at least one
